The list report tests read word positions back from the printed PDF but leave gaps. The race results test looks only at its last row. The test with twenty-five columns searches page text, so cells in the wrong order would still pass. Of the two list widths expected in ten points, one never has its text size compared. The tests should confirm that captions and cells of the numbered test lists stand in their own columns, check both drivers' rows of the race results, and compare the text size for each list width. The report itself must stay unchanged.

The purpose of these tests is to prove where text lands on the page, and they already have what they need: every word with its box in millimetres, and the column edges that the engine still holds after printing. The weakness is how little of that is used. The most thorough position check sits inside a single test and runs on one row of each list, while other tests settle for the presence of a string in the page text.

In the race results test, the loop finds one word by its beginning, "Luis" for the first list and "Largo" for the second. It collects the words at that height and checks each against the edges of the column that contains its centre. The line of the driver before Luis is never examined. That is the more interesting line, because its gap cells are probably empty, and an empty cell is exactly where a value could slide into a neighbouring column.

There is a second limit in that loop. It asks whether a word fits the column it happens to be in, and not whether it is the right column. If two short cells changed places, both would still lie inside some column without overlapping, and the test would pass. What I want for texts that are not cut is the text of each column, compared with the cells of the row.

The column test has a similar blind spot for text size. Three list widths are printed, and their heights go into two variables, altoOcho and altoDiez. Both ten-point cases write altoDiez, so the 4 by 100 list writes it first and the 8 by 155 list overwrites it. Suppose the four-column list came out in 8 points by mistake. The final ratio would still be the height of the ten-column list over that of the eight-column list, about 0.8, and the test would pass.

I therefore keep one height per case and compare each with the last, which is a ten-point case. The expected ratio is puntos divided by 10, so the three cases expect 0.8, 1 and 1, with the present tolerance of 0.03. The mistaken four-column list would then give 0.8 where 1 is expected and fail. The first comparison is the same as the present one, so nothing gets weaker. A height of 0 for a missing word in the last case would make the ratio unusable, but an earlier assertion already requires r1c0 to be found once.

The test with 25 columns relies on page text. It looks for strings such as C21 and r4c24 on the second page and for the absence of C04. If r1c20 and r1c21 were printed in swapped places, every one of those searches would still succeed. For this list I compare whole lines, left to right, with the cells that the column group names. On the second page the line of row 1 must read r1c0, r1c1, r1c2, r1c20, r1c21, r1c22, r1c23, r1c24, and the caption line must read C01, C02, C03 and then C21 to C25.

The engine holds one set of columns, numbered from 1, so after printing it should have those of the last page width. This means the words of the first page cannot be measured against it: they were placed with columns that have since been replaced. On the first page I compare the order alone, and on the second page I compare the order and the positions.

To do this in several tests without copying the loop, I put the position check into the fixture in small parts. Renglon gathers a printed line from a page, DentroDeSusColumnas checks edges and overlaps, TextosPorColumna gives the text found in each column, and ComprobarRenglon combines them for a line whose texts are known. I considered merely running the existing loop over more rows, but that would leave the other tests with their text searches and would still not say which cell a column holds.

The line has to be found by the beginning of a word and not by a whole word. In the narrow list the texts are cut, and an ellipsis may come back joined to the word before it, so an exact search for the first text could fail although the print is right. For the numbered lists a beginning is just as precise: r1c0 is not the start of any other cell name, because columns after the first ten are written r1c10, r1c11 and so on.

The page has to be part of the search, since r1c0 stands on both pages of the wide list. Without it, a line on the second page could collect words of the first one that happen to lie at the same height. I keep the height tolerance of 1.5 mm, because the texts of one row may be printed in different sizes and their top edges then need not agree exactly.

The edge tolerances also stay as they are: 0.3 mm at either side of the column and 0.05 mm between neighbouring words. A word is still assigned by its centre, so one that sticks out by less than half its width counts for its own column and fails the edge check. The present minimum of one word per column only suits a row without empty cells. I count the cells that have text in each row, which allows for an empty cell and gives the same minimum where every cell is filled.

For the narrow list I do not compare whole texts. Its cells are meant to be cut, and the exact place of the cut depends on font metrics that the test has no reason to fix. That list keeps its word count, its edge and overlap checks, and the expectation that an ellipsis appears. For the race list each column must give back its cell in full, with an empty text where the cell is empty.

Two smaller tests gain from the same helper. The long text beyond the second column is measured only by its height today, so I also check that it stays level with its row and inside its column although it is smaller. The empty list is tested with a pattern that accepts the five captions in order, and it can also say that each one stands in its own column, which matters when there are no rows to compare them with.

The new expectations rest on behaviour that these tests already rely on, namely that cells are placed by the engine's columns. What still has to be checked by a run is the caption line, since its position has only been tested through page text so far. I leave the captions of the race list out of the comparison, because their fit is probably tighter and the test is about the rows. When a line fails, the trace names the word it was looked up by, so the row at fault can be found directly.

@@ -42,8 +42,17 @@
     return v;
 }
 
-// Adds to the shared print fixture a ready-made report and a way to compare text sizes in the
-// printed file.
+// The captions of a list, in the form of one more row.
+QStringList Titulos(const TVistaLista &lista)
+{
+    QStringList titulos;
+    for (const auto &c : lista.Columnas)
+        titulos << c.Titulo;
+    return titulos;
+}
+
+// Adds to the shared print fixture a ready-made report and ways to compare text sizes, and the
+// printed lines with the columns they belong to, in the printed file.
 class PrintLVTest : public testsupport::ImpresionTest {
 protected:
     // The head texts set here are the ones the tests look for in the page, so changing one means
@@ -73,23 +82,87 @@
         const auto r = BuscarPalabras(p, t);
         return r.empty() ? 0 : r.front().y2 - r.front().y1;
     }
+    // The words of one printed line of page `pagina` (from 0), left to right: those level with the
+    // first word of the page that begins with `ancla`. Empty when there is no such word.
+    static std::vector<testsupport::PalabraPdf> Renglon(const std::vector<testsupport::PalabraPdf> &palabras, int pagina,
+                                                        const QString &ancla)
+    {
+        std::vector<testsupport::PalabraPdf> renglon;
+        const auto inicio = std::find_if(palabras.begin(), palabras.end(), [&](const auto &p) {
+            return p.pagina == pagina && p.texto.startsWith(ancla);
+        });
+        if (inicio == palabras.end())
+            return renglon;
+        // Some tolerance, because texts of one row may be printed in different sizes.
+        for (const auto &p : palabras)
+            if (p.pagina == pagina && std::abs(p.y1 - inicio->y1) < 1.5)
+                renglon.push_back(p);
+        std::sort(renglon.begin(), renglon.end(), [](const auto &a, const auto &b) { return a.x1 < b.x1; });
+        return renglon;
+    }
+    // The column, from 1, that contains the word's centre, and the last one if it lies beyond them
+    // all. A word that sticks out by less than half its width still counts for its own column.
+    static int ColumnaDe(const platform::TMWPrintObject &m, int columnas, const testsupport::PalabraPdf &p)
+    {
+        int n = 1;
+        while (n < columnas && (p.x1 + p.x2) / 2 > m.ColumnRight(n))
+            ++n;
+        return n;
+    }
+    // Every word of the line lies inside its column and none runs into the next. The engine keeps
+    // the columns defined last, so the line has to come from the last page width printed.
+    static void DentroDeSusColumnas(const platform::TMWPrintObject &m, int columnas,
+                                    const std::vector<testsupport::PalabraPdf> &renglon)
+    {
+        for (std::size_t i = 0; i < renglon.size(); ++i) {
+            const auto &p = renglon[i];
+            const int n = ColumnaDe(m, columnas, p);
+            EXPECT_GE(p.x1, m.ColumnLeft(n) - 0.3) << p.texto.toStdString();
+            EXPECT_LE(p.x2, m.ColumnRight(n) + 0.3) << p.texto.toStdString();
+            // The words are sorted by left edge, so comparing each with the one before it is
+            // enough to find an overlap.
+            if (i > 0) {
+                EXPECT_LE(renglon[i - 1].x2, p.x1 + 0.05) << renglon[i - 1].texto.toStdString() << " / " << p.texto.toStdString();
+            }
+        }
+    }
+    // The text found in each column of the line; empty for a column without words.
+    static QStringList TextosPorColumna(const platform::TMWPrintObject &m, int columnas,
+                                        const std::vector<testsupport::PalabraPdf> &renglon)
+    {
+        std::vector<QStringList> celdas(columnas);
+        for (const auto &p : renglon)
+            celdas[ColumnaDe(m, columnas, p) - 1] << p.texto;
+        QStringList textos;
+        for (const QStringList &c : celdas)
+            textos << c.join(QLatin1Char(' '));
+        return textos;
+    }
+    // The line found by `ancla` shows exactly `textos`, one per column and each inside its own.
+    static void ComprobarRenglon(const platform::TMWPrintObject &m, const std::vector<testsupport::PalabraPdf> &palabras,
+                                 int pagina, const QString &ancla, const QStringList &textos)
+    {
+        SCOPED_TRACE(ancla.toStdString());
+        const auto renglon = Renglon(palabras, pagina, ancla);
+        DentroDeSusColumnas(m, int(textos.size()), renglon);
+        EXPECT_EQ(TextosPorColumna(m, int(textos.size()), renglon), textos);
+    }
 };
 
 // Lists wider than 357.1 mm (with 3 mm a column) print from 10 mm in 8 points, others from 20 mm in 10 points;
 // both fill the width up to the right margin exactly.
 TEST_F(PrintLVTest, ColumnsFillTheLandscapeWidthAtTheSizeTheListNeeds)
 {
-    // izquierda is the expected left edge of column 1 in millimetres. puntos is not checked by
-    // itself; it chooses which of the two heights below the case fills in.
+    // izquierda is the expected left edge of column 1 in millimetres. puntos is checked after the
+    // loop, as the ratio between the case's text height and that of a 10-point case.
     struct Caso {
         int columnas, ancho;
         double izquierda, puntos;
     };
     // 10 x 150 px: 10 x (39.7 + 3) = 427 mm; 4 x 100 px: 118 mm; 8 x 155 px: 352 mm, just below the limit.
     const Caso casos[] = {{10, 150, 10, 8}, {4, 100, 20, 10}, {8, 155, 20, 10}};
-    // Both heights outlive the loop because the size check needs one case of each size. The two
-    // 10-point cases write the same variable, so the last one is what gets compared.
-    double altoDiez = 0, altoOcho = 0;
+    // One height per case, in the order of the cases.
+    std::vector<double> altos;
     for (const Caso &c : casos) {
         const TVistaLista lista = Vista(c.columnas, c.ancho, 3);
         auto informe = Informe(lista);
@@ -116,13 +189,19 @@
         // The last column keeps the centring asked for, so the middle of the word is compared with
         // the middle of the column: in the first case 244 + 26 / 2 = 257 mm.
         EXPECT_NEAR((ultima[0].x1 + ultima[0].x2) / 2, m.ColumnLeft(c.columnas) + m.ColumnWidth(c.columnas) / 2, 0.2);
-        (c.puntos == 8 ? altoOcho : altoDiez) = Alto(palabras, QStringLiteral("r1c0"));
+        altos.push_back(Alto(palabras, QStringLiteral("r1c0")));
+        // The columns between the first and the last: captions and cells each stand in their own.
+        ComprobarRenglon(m, palabras, 0, QStringLiteral("C01"), Titulos(lista));
+        for (const QStringList &fila : lista.Filas)
+            ComprobarRenglon(m, palabras, 0, fila.first(), fila);
         // The page size comes in points: 841.9 x 595.3 is A4 landscape, 297 x 210 mm.
         const testsupport::InfoPdf info = testsupport::LeerInfoPdf(salida.pdfs.last());
         EXPECT_NEAR(info.ancho, 841.9, 1);
         EXPECT_NEAR(info.alto, 595.3, 1);
     }
-    EXPECT_NEAR(altoOcho / altoDiez, 0.8, 0.03);
+    // The last case prints in 10 points, so the others are measured against it.
+    for (std::size_t i = 0; i < altos.size(); ++i)
+        EXPECT_NEAR(altos[i] / altos.back(), casos[i].puntos / 10, 0.03) << casos[i].columnas;
 }
 
 // The same list is printed twice, first without the two optional results and then with them, so
@@ -239,6 +318,23 @@
     EXPECT_FALSE(paginas[1].contains(QStringLiteral("C04")));
     EXPECT_TRUE(paginas[1].contains(QStringLiteral("Page 2 of 2")));
 
+    // Line by line: each page shows the captions and cells of its own group, in the group's order.
+    const auto palabras = PalabrasPdf(salida.pdfs.last());
+    std::vector<QStringList> lineas{Titulos(lista)};
+    lineas.insert(lineas.end(), lista.Filas.begin(), lista.Filas.end());
+    for (int pagina = 0; pagina < 2; ++pagina)
+        for (const QStringList &linea : lineas) {
+            QStringList esperados, impresos;
+            for (const int c : grupos[pagina])
+                esperados << linea[c];
+            for (const auto &p : Renglon(palabras, pagina, linea.first()))
+                impresos << p.texto;
+            EXPECT_EQ(impresos, esperados) << "page " << pagina + 1;
+            // The engine is left with the columns of the last page, the only ones to measure with.
+            if (pagina == 1)
+                ComprobarRenglon(informe->Motor(), palabras, pagina, linea.first(), esperados);
+        }
+
     // A limit of columns from the left, and one above the list's count, which prints them all.
     auto cinco = Informe(lista);
     cinco->NumColumnas = 5;
@@ -264,6 +360,8 @@
     // This text has 16 characters, fewer than the 24 in column 2, and yet it is the one that
     // shrinks: the column decides, not the length alone.
     EXPECT_NEAR(Alto(palabras, QStringLiteral("TextoDeDieciseis")) / normal, 0.8, 0.03);
+    // Smaller or not, it stays level with its row and inside its own column.
+    ComprobarRenglon(informe->Motor(), palabras, 0, QStringLiteral("r1c0"), lista.Filas[0]);
 }
 
 // A results list as the race window shows it, with a lapped driver whose gaps read "+1 Vueltas", and one whose
@@ -293,52 +391,36 @@
     TVistaLista estrecha = Vista(20, 40, 1);
     for (int c = 0; c < 20; ++c)
         estrecha.Filas[0][c] = QStringLiteral("Largo%1 texto de celda").arg(c);
-    // palabraFila only has to be the beginning of a word, so it also matches numbered texts such
-    // as "Largo0".
+    // An anchor only has to be the beginning of a word, so it also matches numbered texts such as
+    // "Largo0", with or without an ellipsis joined to them.
     struct Caso {
         const char *nombre;
         const TVistaLista *lista;
-        const char *palabraFila;  // a word of the last row
+        QStringList anclas;  // for each row, the beginning of one of its words
         bool recortado;
     };
-    for (const Caso &caso : {Caso{"lapped driver", &carrera, "Luis", false}, Caso{"too narrow", &estrecha, "Largo", true}}) {
+    const Caso casos[] = {{"lapped driver", &carrera, {QStringLiteral("Ana"), QStringLiteral("Luis")}, false},
+                          {"too narrow", &estrecha, {QStringLiteral("Largo")}, true}};
+    for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nombre);
         auto informe = Informe(*caso.lista);
         ASSERT_TRUE(informe->Imprimir());
         platform::TMWPrintObject &m = informe->Motor();
         const int columnas = int(caso.lista->Columnas.size());
         const auto palabras = PalabrasPdf(salida.pdfs.last());
-        // The words of the last row, left to right.
-        const auto inicio = std::find_if(palabras.begin(), palabras.end(), [&](const auto &p) {
-            return p.texto.startsWith(QLatin1String(caso.palabraFila));
-        });
-        ASSERT_NE(inicio, palabras.end());
-        const double y = inicio->y1;
-        std::vector<testsupport::PalabraPdf> fila;
-        // The row is collected by height on the page, with some tolerance because texts of one row
-        // may be printed in different sizes.
-        for (const auto &p : palabras)
-            if (std::abs(p.y1 - y) < 1.5)
-                fila.push_back(p);
-        std::sort(fila.begin(), fila.end(), [](const auto &a, const auto &b) { return a.x1 < b.x1; });
-        // The last row has no empty cell, so there is at least one word per column. The lapped
-        // driver's row has five cells of two words, which gives 21 words for 16 columns.
-        ASSERT_GE(fila.size(), std::size_t(columnas));
-        for (std::size_t i = 0; i < fila.size(); ++i) {
-            const auto &p = fila[i];
-            const double centro = (p.x1 + p.x2) / 2;
-            // A word is assigned to the column that contains its centre, and to the last one if it
-            // lies beyond them all. A word that sticks out by less than half its width therefore
-            // still counts for its own column and fails the edge checks below.
-            int n = 1;
-            while (n < columnas && centro > m.ColumnRight(n))
-                ++n;
-            EXPECT_GE(p.x1, m.ColumnLeft(n) - 0.3) << p.texto.toStdString();
-            EXPECT_LE(p.x2, m.ColumnRight(n) + 0.3) << p.texto.toStdString();
-            // The words are sorted by left edge, so comparing each with the one before it is
-            // enough to find an overlap.
-            if (i > 0) {
-                EXPECT_LE(fila[i - 1].x2, p.x1 + 0.05) << fila[i - 1].texto.toStdString() << " / " << p.texto.toStdString();
+        ASSERT_EQ(std::size_t(caso.anclas.size()), caso.lista->Filas.size());
+        for (std::size_t f = 0; f < caso.lista->Filas.size(); ++f) {
+            const QStringList &celdas = caso.lista->Filas[f];
+            const QString &ancla = caso.anclas[int(f)];
+            SCOPED_TRACE(ancla.toStdString());
+            const auto fila = Renglon(palabras, 0, ancla);
+            // At least one word for each cell that has a text; an empty cell prints none.
+            const auto llenas = std::count_if(celdas.begin(), celdas.end(), [](const QString &t) { return !t.isEmpty(); });
+            ASSERT_GE(fila.size(), std::size_t(llenas));
+            DentroDeSusColumnas(m, columnas, fila);
+            // Uncut, each column gives back its own cell, and an empty cell leaves its column empty.
+            if (!caso.recortado) {
+                EXPECT_EQ(TextosPorColumna(m, columnas, fila), celdas);
             }
         }
         const QString texto = salida.Paginas().join(QString());
@@ -423,6 +505,8 @@
     ASSERT_TRUE(informe->Imprimir());
     const QString texto = salida.Paginas().join(QString());
     EXPECT_TRUE(texto.contains(QRegularExpression(QStringLiteral("C01\\s+C02\\s+C03\\s+C04\\s+C05"))));
+    // The heads keep to their columns without any row below them.
+    ComprobarRenglon(informe->Motor(), PalabrasPdf(salida.pdfs.last()), 0, QStringLiteral("C01"), Titulos(lista));
     EXPECT_EQ(salida.Paginas().size(), 1);
 }
 
